The report rows test checks a statement's rows only when they are copied into QXPODACI and taken from there. A data view can also read the result as cells straight into its own rows, and nothing here compares that path with the result holder's record.

Please hold both paths to the same expected rows, including a result read in two portions. Also check that a view's rows and QXPODACI do not disturb each other, and cover cells whose leading blanks reach the 255-byte cut. Otherwise a list could show different text depending on how it was filled. All existing checks should stay.

The comparison in `expectTheSameRows` follows one route. It builds the expected rows from the record, lets `copyReportResult` fill QXPODACI, takes a `ReportRows` from it, and compares `taken.cell(i, k)` with the expected `POLJE[k]` for every shown column. That proves the copy through QXPODACI and says nothing about a view that is filled in another way.

The program does have another way. `PRIPREMI_ISPIS` is declared as reading the statement's rows into the view's rows while it shows the first of them. For that kind of fill, `QXREPORT.nextCells` gives a row as optional texts, `resultCell` turns one of them into what the result holder's column would hold, `addReportRow` adds the row, and `ReportRows::addWritten` directs the added rows to the view. Cutting, zero bytes and NULLs are handled on texts there instead of in a record, so this path can go wrong while the QXPODACI path stays right.

I therefore add a helper, `rowsReadAsCells`, that builds a `ReportRows` along this path, and compare its result with the same expected rows. I call the pieces directly instead of opening a data view through `PRIPREMI_ISPIS`. A window would bring a layout lookup, a thread and idle waits into a test about bytes, and its list would show the rows less directly than `cell` does. The helper prefixes two blanks and trims, exactly as the record's rows are built, so any difference has to come from the reading or the packing.

The helper calls `addWritten` twice: first for a given number of rows, then for the rest. A view that shows its first rows while it is still reading has to continue where it stopped, and one single call would never exercise that. After the first call the helper expects exactly `firstRows` rows. Both uses pass fewer rows than the statement returns: 25 in the common comparison and 10 in the new test.

The loop over the shown columns now serves two sets of rows, so I move it into `expectShownRows`. It checks the size first, then each cell against the clipped `POLJE[k]`, as the present loop does. It also checks that the group name is empty, because the record's rows never set one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from that helper. The field-by-field comparison of QXPODACI still runs first, so a fault in the copy is reported by its field name before the view is examined.

The statement of the long result has a gap of its own. Its leading blanks are the two in front of `lead`, far from the 255-byte limit, so it cannot tell cutting before trimming from trimming before cutting. I add a column `concat(space(seq % 300), 'kraj')`, which moves the word across that limit as `seq` grows.

For `seq` 253 the new cell is 253 blanks followed by `kraj`, which is 257 bytes. Cut to 255 bytes it ends in `kr`, and after trimming and the two blanks in front the row holds `  kr`. Code that trimmed first would give `  kraj`. For `seq` 299 the word lies wholly beyond the cut, so the cell is blank. The present statement has no such cell, and either order would pass it. I pin both values with literals on `POLJE[10]`, because the new column is the tenth, and the general comparison covers every other row on both paths.

The remaining question is isolation. `ReportRows` is documented as a copy, so that a list prepared meanwhile does not change what a view shows, and `addWritten` is documented as directing the calling thread's rows to the view instead of QXPODACI. The new test takes 40 rows, refills QXPODACI with one row through `fillReportRows`, and checks that the taken rows still match. It then reads the statement again as cells and checks that QXPODACI still has its single row, unchanged by `sameFields`. I compare that row with a copy of itself from before the read, so the test does not depend on how `fillReportRows` lays out a cell.

The small statement in that test puts a NULL in its third column at row 7. Under the new lines that cell has to come out empty on both paths: the record's row holds only blanks in `POLJE[3]`, and `resultCell` is documented to return an empty text for a NULL. Since `cell` drops trailing blanks, both sides compare as an empty text.

There is one limit to state honestly. `ReportRows` exposes cells 0 to 19, so for the rows read as cells the comparison ends there, although the helper writes 21 result columns as the common copy does. Columns 20 and 21 remain compared in QXPODACI by the field-by-field check. I do not try to reach the packed rows behind the view, because nothing that uses a view can see them either.

On the housekeeping side, the comment at the top has to mention the second path, and the file needs `<optional>` and `<string_view>` for the cells, with `<cstddef>` beside them for the counts. The cost is one more execution of each statement. The largest returns 3000 rows, which I consider acceptable for checking both ways into a view against one set of expected rows.

@@ -1,6 +1,7 @@
-// A statement's rows copied into the report rows (QXPODACI) and taken by the data view: the
-// same rows, byte for byte, as the result holder's record gives them cell by cell, for a long
-// result, cells of the full 255 bytes and longer, blanks, NULLs, zero bytes and wide columns.
+// A statement's rows copied into the report rows (QXPODACI) and taken by the data view, or read
+// as cells straight into the data view's own rows: the same rows, byte for byte, as the result
+// holder's record gives them cell by cell, for a long result, cells of the full 255 bytes and
+// longer, blanks, NULLs, zero bytes and wide columns.
 
 #include "reports/lists/report_codes.h"
 #include "reports/view/report_rows.h"
@@ -10,8 +11,11 @@
 #include "tests/support/cp.h"
 #include "tests/support/register_window_test.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,50 @@
         }
     }
     return rows;
+}
+
+// The rows as a data view reads them for itself: each result row taken as cells and added to
+// the view's own rows, `firstRows` of them at first (fewer than the result has) and the others
+// in a second go. QXPODACI has no part in it.
+reports::ReportRows rowsReadAsCells(const std::string& statement, std::size_t firstRows) {
+    reports::ReportRows rows;
+    EXPECT_TRUE(reports::sendReportStatement(rt::data::BoundStatement(statement)));
+    std::vector<std::optional<std::string_view>> result;
+    std::size_t number = 0;
+    const auto addNext = [&] {
+        if (!QXREPORT.nextCells(result)) {
+            return false;
+        }
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(++number));
+        for (std::size_t k = 1; k <= 21; ++k) {
+            cells.push_back("  " + std::string(rt::trim(reports::resultCell(result, k))));
+        }
+        reports::addReportRow(cells);
+        return true;
+    };
+    rows.addWritten([&] {
+        while (number < firstRows && addNext()) {
+        }
+    });
+    EXPECT_EQ(rows.size(), firstRows);
+    rows.addWritten([&] {
+        while (addNext()) {
+        }
+    });
+    return rows;
+}
+
+// What a data view shows of its rows: the record's cells without their trailing blanks, and
+// no group name.
+void expectShownRows(const reports::ReportRows& shown, const std::vector<QxpodaciRow>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t k = 0; k < reports::shownColumns; ++k) {
+            ASSERT_EQ(shown.cell(i, k), rt::clip(expected[i].POLJE[k].view())) << i << " " << k;
+        }
+        ASSERT_EQ(shown.group(i), "") << i;
+    }
 }
 
 // The first field in which two rows differ, by its name; blank when none does.
@@ -69,10 +117,9 @@
         // record hold nothing of the row.
         const QxpodaciRow row = QXPODACI.row(i + 1);
         ASSERT_EQ(sameFields(row, expected[i]), "") << "row " << i + 1;
-        for (std::size_t k = 0; k < reports::shownColumns; ++k) {
-            ASSERT_EQ(taken.cell(i, k), rt::clip(expected[i].POLJE[k].view())) << i << " " << k;
-        }
     }
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(taken, expected));
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(rowsReadAsCells(statement, 25), expected));
 }
 
 TEST_F(ReportRowsTest, ALongResultArrivesAsTheRecordGivesIt) {
@@ -80,7 +127,8 @@
         cp("select seq, repeat(char(65 + seq % 26), seq % 300), "
            "if(seq % 5 = 0, NULL, concat('  lead', space(seq % 10), 'trail  ')), "
            "concat('a', char(0), 'b'), cast(seq / 3 as decimal(10, 2)), 'Šđčćž ŠĐČĆŽ', "
-           "date('2024-02-28') + interval seq day, -seq, space(seq % 3) "
+           "date('2024-02-28') + interval seq day, -seq, space(seq % 3), "
+           "concat(space(seq % 300), 'kraj') "
            "from seq_1_to_3000");
     expectTheSameRows(statement);
 
@@ -93,6 +141,9 @@
     EXPECT_EQ(QXPODACI.row(1).POLJE[4].clipped(), "  a");
     EXPECT_EQ(QXPODACI.row(1).POLJE[6].clipped(), cp("  Šđčćž ŠĐČĆŽ"));
     EXPECT_EQ(QXPODACI.row(3000).POLJE[8].clipped(), "  -3000");
+    // Cut to 255 bytes before the blanks in front go: two letters are left, then none.
+    EXPECT_EQ(QXPODACI.row(253).POLJE[10].clipped(), "  kr");
+    EXPECT_EQ(QXPODACI.row(299).POLJE[10].clipped(), "");
 }
 
 TEST_F(ReportRowsTest, WideColumnsAndAllTwentyOneColumnsArriveAsTheRecordGivesThem) {
@@ -107,4 +158,25 @@
     EXPECT_EQ(QXPODACI.row(600).POLJE[22].clipped(), "");
 }
 
+TEST_F(ReportRowsTest, AViewsRowsAndTheReportRowsDoNotDisturbEachOther) {
+    const std::string statement =
+        "select seq, concat('red ', seq), if(seq = 7, NULL, -seq) from seq_1_to_40";
+    const auto expected = rowsThroughTheRecord(statement);
+    ASSERT_TRUE(reports::sendReportStatement(rt::data::BoundStatement(statement)));
+    reports::copyReportResult();
+    const reports::ReportRows taken = reports::takeReportRows();
+
+    // Another list written meanwhile leaves the rows taken before as they were.
+    const std::vector<std::string> otherCells{"druga lista"};
+    reports::fillReportRows({otherCells});
+    ASSERT_EQ(QXPODACI.records(), 1U);
+    const QxpodaciRow other = QXPODACI.row(1);
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(taken, expected));
+
+    // Rows that a view reads for itself leave that other list as it was.
+    ASSERT_NO_FATAL_FAILURE(expectShownRows(rowsReadAsCells(statement, 10), expected));
+    ASSERT_EQ(QXPODACI.records(), 1U);
+    EXPECT_EQ(sameFields(QXPODACI.row(1), other), "");
+}
+
 } // namespace
